The check for a TMPDIR that names no folder works in the machine's real /tmp. It creates the user's own glyphweaver folder there and leaves it behind. It also fails if a folder of that name already exists with loose rights, although the program is then doing the right thing. The result should not depend on what /tmp holds, and the check should leave nothing there. It must still establish that /tmp is the default place. The case where the name is already taken by a folder open to others should be tested deliberately.

`temporaryFolderMissing` points TMPDIR at a path that is missing or is a plain file, then calls `folders::PrivateTempFolder()` and `folders::FixedPrivateFolder()`. Both fall back to /tmp, and the present checks expect exactly that: the first result must start with `/tmp/glyphweaver-` and the second with `/tmp/`. So the test creates or reuses a folder in the real /tmp, under the same name that the installed program uses for this user.

That has two consequences. The loop in `cleanup()` goes through the folders below `base_` and nothing else, so a folder made in /tmp stays there after the run. The verdict also depends on the machine. `FixedPrivateFolder()` is documented to return an empty text when its name is taken by someone else or has loose rights, and the last check of the test treats an empty text as a failure.

Take user id 1000 and a `/tmp/glyphweaver-1000` that already exists with mode 0755. Today `FixedPrivateFolder()` returns an empty text, `startsWith("/tmp/")` is false, and the row fails even though the refusal is correct. With a folder of the test's own standing in for /tmp, the same machine gives `<base>/fallback/glyphweaver-1000` from both functions, and the 0755 folder is neither used nor examined. On a clean machine the present test leaves `/tmp/glyphweaver-1000` behind, whereas the new one makes its folder below `base_`, where `cleanup()` removes it.

The folders header already offers what is needed: `SetTemporaryFallback` names a folder that stands in for /tmp, and an empty text brings /tmp back. I prefer this to deleting `/tmp/glyphweaver-<uid>` at the end of the test, because that folder may belong to a running program and hold its files. Skipping the test when the name is taken is no better, since it would drop the check on exactly the machines where the program has been used. A small helper, `useOwnFallback()`, makes the folder below `base_` and registers it, because two tests need it. It returns an empty text if the folder cannot be made, so that the caller can fail with an ordinary `QVERIFY`.

Replacing /tmp must not lose the fact that /tmp is the default, which the old prefix checks did cover. `FixedPrivateFolderPath()` is documented to give the path whether or not the folder there passes, so I can compare it with `/tmp/glyphweaver-<uid>` before the stand-in is set. This runs for both rows, the missing folder and the plain file. It only asks for a name, so an existing folder with loose rights cannot affect it.

Once the parent folder is known, the remaining checks can be exact. `PrivateTempFolder()` has to equal the fixed name inside the stand-in, which is stricter than a prefix, and `FixedPrivateFolder()` has to equal that same path. The mode check and the check that nothing new appears at the root of the file system stay as they are.

The situation that could break the old test by accident deserves a test of its own. It creates the fixed name inside the stand-in with mode 0777, while TMPDIR names a missing folder. `PrivateTempFolder()` should then give a different folder, still inside the stand-in, with mode 0700. The open folder should keep its 0777, and `FixedPrivateFolder()` should be empty. That the fresh folder is placed beside the refused one is partly my inference: the present prefix check expects the fallback location for any result, so the fresh folder probably uses the same parent.

The stand-in is global state in `folders`, so it must not leak into later tests. I reset it in `init()` and again in `cleanup()`, as is already done for the private temporary folder. Resetting it in `cleanup()` matters even when a check fails halfway, because Qt Test still runs `cleanup()` after a failed check. The comment above the test also has to say that a folder of the test's own stands in for /tmp.

@@ -41,6 +41,14 @@
         else
             qputenv("XDG_STATE_HOME",
                     QFile::encodeName(QString(value).replace(QStringLiteral("<base>"), base_.path())));
+    }
+
+    // Puts a folder of the test's own in the place of /tmp; empty when it cannot be made.
+    QString useOwnFallback() {
+        const QString path = base_.filePath(QStringLiteral("fallback"));
+        if (!QDir().mkdir(path)) return QString();
+        folders::SetTemporaryFallback(path);
+        return path;
     }
 
 private slots:
@@ -54,11 +62,13 @@
         qputenv("HOME", QFile::encodeName(base_.filePath(QStringLiteral("home"))));
         folders::SetPrivateTempFolder(QString());
         folders::SetStateFolder(QString());
+        folders::SetTemporaryFallback(QString());
     }
     void cleanup() {
         restore("TMPDIR", oldTmp_);
         restore("HOME", oldHome_);
         restore("XDG_STATE_HOME", oldStateHome_);
+        folders::SetTemporaryFallback(QString());
         folders::SetPrivateTempFolder(QString());
         for (const QString& e : QDir(base_.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             chmod(QFile::encodeName(base_.filePath(e)).constData(), 0700);
@@ -96,7 +106,8 @@
         QCOMPARE(modeOf(wanted), 0777u);
     }
 
-    // TMPDIR naming no folder: the folder is made in /tmp, never at the root of the file system.
+    // TMPDIR naming no folder: the folder is made in /tmp, never at the root of the file system. A folder
+    // of the test's own stands in for /tmp, so that what the real one holds does not matter.
     void temporaryFolderMissing_data() {
         QTest::addColumn<QString>("tmpdir"); // below the test's own folder
         QTest::newRow("missing folder") << "no such folder";
@@ -108,13 +119,33 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         qputenv("TMPDIR", QFile::encodeName(base_.filePath(tmpdir)));
+        // Of the real /tmp only the path is asked for; nothing is made there.
+        QCOMPARE(folders::FixedPrivateFolderPath(), QStringLiteral("/tmp/glyphweaver-%1").arg(getuid()));
+        const QString fallback = useOwnFallback();
+        QVERIFY(!fallback.isEmpty());
         const QString atRoot = QStringLiteral("/glyphweaver-%1").arg(getuid());
         const bool wasAtRoot = QFileInfo::exists(atRoot);
         const QString t = folders::PrivateTempFolder();
-        QVERIFY2(t.startsWith(QStringLiteral("/tmp/glyphweaver-")), qPrintable(t));
+        QCOMPARE(t, QDir(fallback).filePath(QStringLiteral("glyphweaver-%1").arg(getuid())));
         QCOMPARE(modeOf(t), 0700u);
         QCOMPARE(QFileInfo::exists(atRoot), wasAtRoot);
-        QVERIFY(folders::FixedPrivateFolder().startsWith(QStringLiteral("/tmp/")));
+        QCOMPARE(folders::FixedPrivateFolder(), t);
+    }
+
+    // The same with the name already taken there by a folder open to others: a fresh one is made beside it.
+    void folderOpenToOthersInFallbackIsNotUsed() {
+        qputenv("TMPDIR", QFile::encodeName(base_.filePath(QStringLiteral("no such folder"))));
+        const QString fallback = useOwnFallback();
+        QVERIFY(!fallback.isEmpty());
+        const QString wanted = QDir(fallback).filePath(QStringLiteral("glyphweaver-%1").arg(getuid()));
+        QVERIFY(QDir().mkdir(wanted));
+        QVERIFY(chmod(QFile::encodeName(wanted).constData(), 0777) == 0);
+        const QString t = folders::PrivateTempFolder();
+        QVERIFY(t != wanted);
+        QVERIFY2(t.startsWith(fallback + u'/'), qPrintable(t));
+        QCOMPARE(modeOf(t), 0700u);
+        QCOMPARE(modeOf(wanted), 0777u);
+        QVERIFY(folders::FixedPrivateFolder().isEmpty());
     }
 
     // The state folder: $XDG_STATE_HOME/glyphweaver, or ~/.local/state/glyphweaver when XDG_STATE_HOME is
